When the image shader cannot be made, the LUT Manager's cells stay in the grid but their picture area is left blank, so the picture no longer helps to tell a folder or a link from a LUT. In that case, each cell should say in its middle whether it is a folder, a link or a LUT. Cells whose pictures can be drawn must look as they do today.

When the setup of "ImageViewShader" throws, sharedShader prints the message to std::cerr and returns nullptr. The comment there says the cells stay, without their pictures. In drawImage a null shader leads to an immediate return, so nothing is put where the thumbnail belongs. The picture carries information, because the texture is either a frame seen through a LUT or a folder icon. Without it, the user loses the visual sign of what a click will do: select a LUT, or open a folder or link.

The view already knows the answer, since entry.mode holds the kind the listing gave. So I use the null-shader branch of drawImage to write a short word for that kind before returning. NanoVG needs no GLShader of ours, so it can still draw when this program fails. I considered a second, simpler GL program as a fallback, but whatever stops the first program from being built could well stop that one too. Icon glyphs would also work, but plain words need only the text font, and they are clear without a legend. drawImage receives the screen and not the NanoVG context, so I take the context from screen->nvgContext(). That keeps the signature as it is, and the header needs no new declaration.

The mapping is small. EntryFolder gives "Folder", EntryLink gives "Link", and any other mode gives "LUT". That last case covers EntryCube and Entry3dl, and the latter also stands for online LUTs. EntryFailed gets no cell, so it needs no word of its own. The entry's name is not what I want here, because the missing information is the kind, and a name can be too long for a thumbnail.

The text is centred on the view's own rectangle and uses the theme's standard font size and text colour. Take a folder cell with mPos (10, 20) and mSize (300, 200), with a null shader. Today drawImage returns at once and the area stays empty; with the change, "Folder" is centred at (160, 120). A .cube cell of the same geometry gets "LUT" at the same point. If the shader exists, the branch is not entered, and both cells go on to the existing drawing code. In a very narrow cell the word could be wider than the view, so I intersect the scissor with the view's rectangle. Intersecting, as opposed to setting a new scissor, also keeps any clipping that the enclosing widgets have already set. nvgSave and nvgRestore keep the font, alignment and scissor from affecting later drawing.

The comment in the catch block should now mention the word that replaces the picture. A test should pin down that a view with a working shader draws the same pixels as before. The fallback itself is harder to reach, because the test has to make the program's setup fail. If that can be arranged, it should check that the middle of a folder, a link and a LUT cell is no longer blank.

@@ -63,13 +63,38 @@
         shader->uploadIndices(indices);
         shader->uploadAttrib("vertex", vertices);
     } catch (const std::exception& e) {
-        // The cells stay, without their pictures.
+        // The cells stay, with the kind of their entry in place of the picture.
         std::cerr << "ImageViewShader: " << e.what() << std::endl;
         return nullptr;
     }
     shared = shader;
     sharedContext = context;
     return shader;
+}
+
+// The word for the kind of an entry, for a cell that cannot show its picture.
+const char* kindText(int mode) {
+    switch (mode) {
+    case EntryFolder:
+        return "Folder";
+    case EntryLink:
+        return "Link";
+    default:
+        return "LUT";
+    }
+}
+
+// Writes the kind of an entry in the middle of its cell's rectangle, clipped to it.
+void drawKind(NVGcontext* ctx, const Theme& theme, const Vector2i& pos, const Vector2i& size,
+              int mode) {
+    nvgSave(ctx);
+    nvgIntersectScissor(ctx, pos.x(), pos.y(), size.x(), size.y());
+    nvgFontFace(ctx, "sans");
+    nvgFontSize(ctx, theme.mStandardFontSize);
+    nvgTextAlign(ctx, NVG_ALIGN_CENTER | NVG_ALIGN_MIDDLE);
+    nvgFillColor(ctx, theme.mTextColor);
+    nvgText(ctx, pos.x() + size.x() * 0.5f, pos.y() + size.y() * 0.5f, kindText(mode), nullptr);
+    nvgRestore(ctx);
 }
 
 }  // namespace
@@ -219,8 +244,11 @@
 }
 
 void LutImageView::drawImage(nanogui::Screen* screen) {
-    if (!shader)
+    if (!shader) {
+        // Without the picture the cell still tells a folder or link from a LUT.
+        drawKind(screen->nvgContext(), *mTheme, mPos, mSize, entry.mode);
         return;
+    }
     const Vector2f screenSize = screen->size().cast<float>();
     const Vector2i p = absolutePosition();
     const float r = screen->pixelRatio();
